The load memory bench judges a run by its peak alone and ignores how the measured process ended. A `dump` that aborts early, a mistyped path to a tool, a program that quits before it is told to, or a work directory that cannot be written all leave a small peak, and the bench prints "goals met". Such a run should show as failed in its column, with the process, the reason and its peak below the row. The bench should then say that not all was measured and exit with 1. A missed goal must still be reported.

The bench compares two numbers per file with a goal, the peak of `dump` and the peak of the program. Both come from `PeakOf`, which waits for the child with `wait4`, receives its exit status in `status`, and then uses only `usage.ru_maxrss`. The status is dropped. A peak is evidence about loading only if the process got as far as loading, and today nothing asks whether it did.

This hurts most on the inputs the bench exists for. A loader that believes a hostile record count may ask for one huge allocation, have it refused, and abort. Memory that was never granted is never resident, so the peak stays small. The worst behaviour of a loader can therefore look like the best result in the table.

Take a file of 100 MiB, so that the goal is 2 * 100 + 64 = 264 MiB, and a `dump` that dies of signal 6 with `ru_maxrss` at 12288. `PeakOf` returns 12288 * 1024 bytes, the table shows 12.0, and `dump <= goal` holds. If the other comparisons hold too, the last line is "goals met" and the exit status is 0. With the status taken into account, the `dump` column reads "failed", the line below it says "dump was killed by signal 6, peak 12.0 MiB", the last line is "NOT ALL MEASURED" and the exit status is 1.

The second example is a work directory that does not exist. The file is probably never created, and `StampOfFile` gives a `Size` of 0 for a name that names no file, so the goal becomes 64 MiB. Any tool that merely reports a missing file stays below that. The floor child already notices the problem, because it exits with 1 when `ReadWholeFile` does not return `Ok`, but `FloorPeak` passes on only the peak. Once that exit code is read, the floor says that it could not read the file, and the run no longer passes.

I want the reason to travel with the number, so `PeakOf` should return a small struct, `Measured`, with the peak, the exit code and a failure text that is empty for a good measurement. A bare -1 in place of the peak is not enough. It satisfies `dump <= goal` just as a good peak does, and it cannot say whether the tool crashed or was never found. It would also throw away the peak of a crashed process, which still helps whoever investigates the crash.

`PeakOf` can decide two cases for all its callers. An exit code of 127 is what the child in `Spawn` uses after `execv` has returned, so it means that the tool could not be started. I give that number the name `NotStarted`, so that the place that sets it and the place that reads it stay together. The other case is death by a signal. Only the program is supposed to end that way, so `PeakOf` takes the expected signal as a parameter, and `ProgramPeak` passes `SIGTERM`.

I do not treat other non-zero exit codes of `dump` as failures. The bench feeds it hostile files on purpose, and refusing such a file with an error code is probably a proper answer whose memory is worth comparing with the goal. A blanket demand for exit code 0 could turn a correct refusal into a failed bench. The floor is different, because its exit code is defined right there as the result of the read, so anything but 0 means that there is no floor.

The program needs two more checks, and `ProgramPeak` already holds the data for both. `last` is the value from the latest poll, and it is -1 when `HighWater` found no figure, which is probably what happens once the process has exited. So a negative `last` after the loop means that the program was gone before `SIGTERM`. The present code hides this, because `std::max` replaces the -1 with whatever the kernel recorded for the short run.

The loop can also end because `i` reaches 600 while `still` is below 10. The peak was then still rising at one of the last polls, and the number is only a lower bound for the load. Comparing a lower bound with an upper limit proves nothing when it is below the limit, so this counts as not measured too. The reason from `PeakOf` comes first, because a crash or a missing executable explains more than the fact that the process was gone.

A failed `fork` needs care as well. `Spawn` then returns -1, `wait4` with no child to wait for returns -1 too, and the comparison with `child` in `PeakOf` takes this for success with a peak of 0. `PeakOf` should test for a negative pid before it waits. `ProgramPeak` has to return before its loop in that case, because `kill` with a pid of -1 does not address a single child. It can get the failure text from `PeakOf` itself.

For the output I keep the row and its widths, so the table reads as before for good runs. A failed cell says "failed" instead of a number, because a small number in a column of peaks invites exactly the wrong conclusion. The reason does not fit into nine characters, so it goes on its own line under the row, together with the peak the process had reached. `Cell` and `Explain` do these two jobs and keep the three columns alike.

The verdict should keep two facts apart. `met` still compares the recorded peaks with the goal, also for a failed process, so a `dump` that is killed after passing the goal remains a missed goal. A second flag, `measured`, records whether all three processes gave a usable peak. The bench can then print "GOALS MISSED", "NOT ALL MEASURED" or both, and it prints "goals met" only when both flags hold. The exit status stays 0 or 1, so a script that tests it needs no change.

One assumption still has to be checked against the program: that it stays open after it refuses a hostile file. The usual course here is that it runs until `SIGTERM`, and `ProgramPeak` is built around that. If the program quits by itself on one of these files, the bench will now say so and give the exit code. I think that is right, since a number from such a run is not the peak of a loaded program.

A check of this change should pin down each reason separately. `/bin/false` as the program should give "was gone before SIGTERM (exit code 1)", and a path that names no file should give "could not be started" for either tool. A small script that sends itself signal 6, given as the `dump` tool, should give the signal line. A missing work directory should make the floor fail. In all four cases the exit status should be 1 and "goals met" should be absent, while a program that ends on `SIGTERM`, whether the signal kills it or it exits by its own handler, must still count as measured.

@@ -3,6 +3,9 @@
 // on a real file (100 000 hotkeys) and on the files a hostile user would give: a list that
 // claims 32 million tiny records of a class it cannot hold, one name of 100 MB, and millions
 // of the smallest commands. Goal: at most twice the file's size plus 64 MiB for each.
+// A process that did not start, crashed, or was gone before its load was measured has no peak to
+// compare: it shows as failed, with the reason under its row. Exits with 0 only when everything
+// was measured and every goal is met.
 // Usage: bench-load-memory ZABRO ZABRO_FILE WORK_DIR
 #include "platform/FileIo.h"
 
@@ -98,12 +101,33 @@
     w.Int(count - 1).Int(0);
 }
 
-// The largest resident size of a child, from the kernel's own accounting, in bytes.
-long long PeakOf(pid_t child) {
+constexpr double MiB = 1024.0 * 1024.0;
+
+// The exit code of a spawned child whose program could not be executed.
+constexpr int NotStarted = 127;
+
+// What one child used, and whether that says anything about a load.
+struct Measured {
+    long long Peak = 0;   // in bytes
+    int ExitCode = -1;    // -1 when a signal ended it
+    std::string Failure;  // why the peak is not that of a load; empty when it is
+};
+
+// The largest resident size of a child, from the kernel's own accounting, once it has ended.
+// Death by any signal but the expected one is a failure.
+Measured PeakOf(pid_t child, int expectedSignal = 0) {
+    if (child < 0) return {0, -1, "could not be forked"};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (wait4(child, &status, 0, &usage) != child) return {0, -1, "could not be waited for"};
+    Measured ended;
+    ended.Peak = static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (WIFEXITED(status)) ended.ExitCode = WEXITSTATUS(status);
+    if (ended.ExitCode == NotStarted)
+        ended.Failure = "could not be started";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != expectedSignal)
+        ended.Failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return ended;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -116,7 +140,7 @@
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(NotStarted);
     }
     return child;
 }
@@ -131,8 +155,9 @@
 }
 
 // The program until its peak has not grown for a second (its load and first layout are done).
-long long ProgramPeak(const std::string& zabro, const std::string& file) {
+Measured ProgramPeak(const std::string& zabro, const std::string& file) {
     const pid_t child = Spawn({zabro, "--", file});
+    if (child < 0) return PeakOf(child);
     long long last = -1;
     int still = 0;
     for (int i = 0; i < 600 && still < 10; ++i) {
@@ -142,18 +167,42 @@
         last = now;
     }
     kill(child, SIGTERM);
-    return std::max(last, PeakOf(child));
+    Measured program = PeakOf(child, SIGTERM);
+    program.Peak = std::max(last, program.Peak);
+    if (!program.Failure.empty()) return program;
+    if (last < 0)
+        program.Failure = "was gone before SIGTERM (exit code " + std::to_string(program.ExitCode) + ")";
+    else if (still < 10)
+        program.Failure = "was still growing when the polling stopped";
+    return program;
 }
 
 // The floor: the whole file read into memory once, by the platform's own read.
-long long FloorPeak(const std::string& file) {
+Measured FloorPeak(const std::string& file) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         std::vector<uint8_t> content;
         _exit(ReadWholeFile(file, content) == FileIoResult::Ok ? 0 : 1);
     }
-    return PeakOf(child);
+    Measured floor = PeakOf(child);
+    if (floor.Failure.empty() && floor.ExitCode != 0) floor.Failure = "could not read the file";
+    return floor;
+}
+
+// One cell of the table: the peak in MiB, or that there is none to compare.
+std::string Cell(const Measured& m) {
+    if (!m.Failure.empty()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", m.Peak / MiB);
+    return text;
+}
+
+// Says under the row why a cell failed; true when it did not.
+bool Explain(const char* who, const Measured& m) {
+    if (m.Failure.empty()) return true;
+    std::printf("  %s %s, peak %.1f MiB\n", who, m.Failure.c_str(), m.Peak / MiB);
+    return false;
 }
 
 }  // namespace
@@ -177,22 +226,26 @@
         {"one name of 100 MB", "name.zbr", LongName},
         {"11 million of the smallest commands", "commands.zbr", ManyCommands},
     };
-    bool met = true;
+    bool met = true, measured = true;
     std::printf("%-38s %9s %9s %9s %9s %9s\n", "file (MiB)", "size", "floor", "dump", "program", "goal");
     for (const auto& f : files) {
         const std::string file = work + "/" + f.name;
         f.make(file);
-        const double mib = 1024.0 * 1024.0;
         const long long size = static_cast<long long>(StampOfFile(file).Size);
-        const long long floor = FloorPeak(file);
-        const long long dump = PeakOf(Spawn({tool, "dump", file}));
-        const long long program = ProgramPeak(zabro, file);
+        const Measured floor = FloorPeak(file);
+        const Measured dump = PeakOf(Spawn({tool, "dump", file}));
+        const Measured program = ProgramPeak(zabro, file);
         const long long goal = 2 * size + (64ll << 20);
-        met = met && dump <= goal && program <= goal;
-        std::printf("%-38s %9.1f %9.1f %9.1f %9.1f %9.1f\n", f.what, size / mib, floor / mib, dump / mib, program / mib,
-                    goal / mib);
+        met = met && dump.Peak <= goal && program.Peak <= goal;
+        std::printf("%-38s %9.1f %9s %9s %9s %9.1f\n", f.what, size / MiB, Cell(floor).c_str(), Cell(dump).c_str(),
+                    Cell(program).c_str(), goal / MiB);
+        measured = Explain("floor", floor) && measured;
+        measured = Explain("dump", dump) && measured;
+        measured = Explain("program", program) && measured;
         std::remove(file.c_str());
     }
-    std::printf(met ? "goals met\n" : "GOALS MISSED\n");
-    return met ? 0 : 1;
-}
+    if (!met) std::printf("GOALS MISSED\n");
+    if (!measured) std::printf("NOT ALL MEASURED\n");
+    if (met && measured) std::printf("goals met\n");
+    return met && measured ? 0 : 1;
+}
